A survey file can be opened from the menu or named on the command line, but dragging it from the file manager onto the main window does not open it. Dropping one file anywhere on the main window should open it as if it had been named on the command line, after any value being typed has been committed. The window should come to the front so that a resulting message is seen. Several files at once, a folder, or a drop while a modal box is open should be refused. Dragging plain text into a field must keep working.

The window has a public entry for opening a named file, OuvrirReleve, which calls session_->OuvrirFichier with the file name, the dialogs and panneau_->hauteurMire(). Its declaration says that it serves the command line. Nothing turns a drop into that call: the constructor ends with relieSession, relieImpressions and montreTitre, and none of these lines sets up anything for drag and drop. By default a QWidget does not accept drops, so the pointer shows a refusal over most of the window.

The obvious Qt way is to override dragEnterEvent and dropEvent, but both need declarations in the class, and I want to keep the class's interface as it is. An event filter gives the same control from within this source file. I write a small QObject, DepotReleve, owned by the window, which watches the three event types that matter and leaves every other event alone.

The filter has a second advantage over the overrides. The panel is full of QLineEdit controls, and a QLineEdit accepts drops itself when they carry text. File managers commonly attach the path as text next to the URL, so a survey released over the "Chantier" field would probably be pasted there as a path and never reach the window's own handler. To make the whole window a target, the filter is also installed on each descendant of the panel whose acceptDrops() is true at construction. The viewport of a text edit is a descendant too, so the memo is covered in the same way.

Watching the fields must not take away what they already do. The filter first asks whether the drag brings at least one URL for which isLocalFile() is true. If there is none, it returns false and the control handles the event as it does today. Dragging a word from one field to another, or a web link from a browser, therefore behaves as before. The window itself still refuses such a drag, because a QDropEvent starts out ignored and nothing accepts it.

Once a drag does bring local files, the filter decides alone and returns true in both outcomes. This matters for refusals: if it ignored the event but returned false, a line edit under the pointer could still accept the text form of the same drag. Refusing two files over a field would then paste two paths into it.

The window holds one survey, so I accept exactly one URL, and it must name an existing regular file according to QFileInfo::isFile(). I do not filter by extension. The filter used for opening offers the instrument's texts and all files besides "*.rel", and the format can be recognised from the content, so the session should judge a file that turns out not to be a survey. A check on the extension here would make the drop stricter than the dialog.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move may lead the source to delete the file afterwards. The filter therefore always sets Qt::CopyAction before accepting. Since setDropAction falls back to the default action when the requested one is not offered, a drag that does not offer a copy is refused instead of being accepted as something else.

Opening must not run inside the drop event itself. OuvrirFichier takes the Dialogs, so it may show a box, and a modal box inside the handler would keep the file manager waiting for the end of its drag. I queue the call with QTimer::singleShot at zero, using the filter as context object. The drop finishes first, and the opening runs on the next turn of the event loop. If the window is destroyed in between, the filter goes with it and the call is dropped.

A modal box blocks the menus while it waits for an answer, but I do not want to rely on the platform blocking drops in the same way. The filter checks QApplication::activeModalWidget() and refuses the file while a modal widget is active. Otherwise a drop could start a second opening underneath a question about the first one.

The opening callback does three things in order. It calls AuPremierPlan on the window, because the file manager still has the focus after a drag and a message from the session could otherwise appear behind it. It then calls panneau_->valideChampEnCours(), which commits the field being typed into, as the panel's interface asks before a command acts on what the fields show. Finally it calls OuvrirReleve, so a dropped file follows the same path as one from the command line. What happens when a survey is already held is the session's decision, and it is probably the same refusal or question as for its other file commands.

Take a drag that holds the single URL file:///releves/front3.rel, where the file exists and the source offers a copy. Today, over the paint box, no widget accepts it and the release does nothing. With the filter, the enter and move events are accepted with Qt::CopyAction, the drop is accepted too, and on the next turn OuvrirReleve receives "/releves/front3.rel".

Now take a drag with two URLs, /releves/front3.rel and /releves/front4.rel, held over a text field. Today the field is free to accept any text that comes with them. With the filter, apporteFichiers returns true, fichierDepose returns an empty string because the list has two entries, and the event is ignored and consumed. The field keeps its text and no survey is opened. A folder gives the same result, because isFile() is false for it.

I declare the class before the constructor that creates it, and I define its behaviour just above OuvrirReleve, next to the command it feeds. The comment at the top of the file gets a sentence about the new way in, since it describes how the window is wired together.

A test can build the window with scripted dialogs, send a QDragEnterEvent and a QDropEvent with a QMimeData holding a temporary survey's URL, then process events and check that the document holds that survey. It should repeat the drop on a line edit and check that the field's text is unchanged. Further cases should pin down that two files, a folder, and a source offering only a move are left unaccepted, and that a drag of plain text over a field is still accepted by the field. It is also worth checking that nothing has been opened when the drop event returns, because that is what keeps the source application from being blocked.

@@ -4,7 +4,8 @@
  * parameters. Construction follows a strict order, since the session draws on the panel's paint
  * box and the panel is then bound to the session and the undo actions. Closing by the title bar or
  * by the menu meets the same question, asked once. The transfer window is made on first use and
- * feeds its text straight to the document.
+ * feeds its text straight to the document. A survey file dropped on the window opens as one named
+ * on the command line does.
  */
 #include "ui/TFPrincipale.h"
 
@@ -18,12 +19,45 @@
 #include "ui/TFtransfertKorvane.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talvex
 {
+
+namespace
+{
+
+// Files dragged onto the window: a single one dropped is handed to `ouvre`, anything else made
+// of files is refused. A drag without a local file (a text, a link) is left to the control under
+// the pointer.
+class DepotReleve : public QObject
+{
+public:
+    using Ouvre = std::function<void(const QString &chemin)>;
+
+    // `fenetre` owns the filter. It is watched together with the controls of `panneau` that
+    // take drops of their own, which would otherwise paste the file's path.
+    DepotReleve(QWidget &fenetre, const QWidget &panneau, Ouvre ouvre);
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override;
+
+private:
+    Ouvre ouvre_;
+};
+
+} // namespace
 
 TFPrincipale::TFPrincipale(const FormatSettings &format, Dialogs *dialogs, QWidget *parent)
     : QMainWindow(parent), format_(format)
@@ -54,6 +88,14 @@
     relieSession();
     relieImpressions();
     montreTitre();
+
+    // Owned by the window. The file manager still has the focus after a drag, so the window comes
+    // forward first: a message about the file is then seen.
+    new DepotReleve(*this, *panneau_, [this](const QString &chemin) {
+        AuPremierPlan(this);
+        panneau_->valideChampEnCours();
+        OuvrirReleve(chemin);
+    });
 }
 
 // The panel goes first, while the session it commits into is still there.
@@ -130,6 +172,66 @@
                    QStringLiteral("[*]"));
     setWindowModified(s.document().ReleveCharge() && !s.document().ReleveEnregistre());
 }
+
+namespace
+{
+
+bool apporteFichiers(const QMimeData &donnees)
+{
+    const QList<QUrl> urls = donnees.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The file to open, or an empty text when the drag is to be refused: several files, a folder,
+// or a source that does not let its file be copied.
+QString fichierDepose(const QDropEvent &depot)
+{
+    const QList<QUrl> urls = depot.mimeData()->urls();
+    if (urls.size() != 1 || !depot.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString chemin = urls.first().toLocalFile();
+    return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+DepotReleve::DepotReleve(QWidget &fenetre, const QWidget &panneau, Ouvre ouvre)
+    : QObject(&fenetre), ouvre_(std::move(ouvre))
+{
+    fenetre.setAcceptDrops(true);
+    fenetre.installEventFilter(this);
+    const QList<QWidget *> controles = panneau.findChildren<QWidget *>();
+    for (QWidget *controle : controles)
+        if (controle->acceptDrops())
+            controle->installEventFilter(this);
+}
+
+bool DepotReleve::eventFilter(QObject *objet, QEvent *evenement)
+{
+    const QEvent::Type type = evenement->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(objet, evenement);
+
+    auto *depot = static_cast<QDropEvent *>(evenement);
+    if (!apporteFichiers(*depot->mimeData()))
+        return false;
+    // While a box waits for its answer, no other survey may be opened under it.
+    const QString chemin =
+        QApplication::activeModalWidget() ? QString() : fichierDepose(*depot);
+    if (chemin.isEmpty()) {
+        // Consumed all the same, so that a field does not take the path as text.
+        depot->ignore();
+        return true;
+    }
+    // Never a move, after which the source could delete the survey.
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+    // Opened once the drop is over: a box shown from here would hold up the source program.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, chemin] { ouvre_(chemin); });
+    return true;
+}
+
+} // namespace
 
 void TFPrincipale::OuvrirReleve(const QString &nomFichier)
 {
